When the video's URL is a `file:` or `qrc:` URL, the service still looks it up in the media cache and starts a background download of it, although the video is already on the machine. Such a video should play from its own location and stay out of the media cache, so that the cache is spent on network media. Network URLs must behave as they do now.

`controllerFor` treats every URL text alike. It calls `_cacheManager->lookup(url)`, returns a controller on `entry->filePath` for a hit, and otherwise calls `_cacheManager->downloadInBackground(url)` before it even builds the `QUrl`. The scheme is checked only for being non-empty, so a `file:` or `qrc:` URL goes through the whole cache path. The audio side of the program already documents `qrc:` items, so bundled media is a normal kind of source here.

For such a URL the cache work gains nothing. At best the download makes a second copy of bytes that are already on the machine, and it probably pushes out network entries once the size cap is reached. A later call could then play that copy even after the file at the URL has been replaced. A lookup that throws because the index is unreadable also ends in `VideoPlayerError`, although a local video does not need the index at all.

The decision belongs in `controllerFor`, because that is where the lookup and the download are chosen. Teaching the cache to ignore local URLs would touch every other user of it, and it would still leave the lookup in place here. I therefore parse the URL first and derive one `local` flag, which guards both the lookup and the download. The test is a small file-local function that combines `QUrl::isLocalFile()` with a comparison against the `qrc` scheme. I prefer that to treating everything except http and https as local, because an unfamiliar scheme should keep its present handling.

Parsing earlier must not move the refusal. The validity check stays after the lookup and the download, so a non-local text that fails strict parsing is still looked up first, and a hit for it still gives the cached file. With `https://example.com/clip.mp4`, both versions look it up and, on a miss, start the download and stream the URL. With `file:///videos/clip.mp4`, the present code does a lookup and, on a miss, starts a download; the new code does neither and creates the player on that URL directly. `clip.mp4` has no scheme, so it is not local and is still refused after the same lookup and download as today. A `file:` URL whose file does not exist still gets a controller, and the failure should then surface when that controller is initialised.

A test should ask twice for a `file:` URL and check three things: the source is that URL both times, `isDownloading` is false for it, and the cache has no entry for it. The same test with a `qrc:` URL covers the other branch of the check. A network URL should still stream on the first call and use the local copy once the download has finished. The comment at the top also has to mention local videos, since it currently says that the source is always picked by asking the cache.

@@ -1,6 +1,7 @@
 /*
- * Picks the source of a video by asking the media cache, and hands out controllers for it. A hit
- * gives a controller on the local file; a miss starts a download and streams the URL meanwhile.
+ * Picks the source of a video and hands out controllers for it. A video that is already local (a
+ * file: or qrc: URL) is played from where it is. For any other the media cache is asked: a hit
+ * gives a controller on the cached file; a miss starts a download and streams the URL meanwhile.
  * The notifier takes its controller from the kept service, ties its release to the disposal of the
  * provider, and only then initialises and starts it.
  */
@@ -9,6 +10,17 @@
 #include "zafi_components/src/components_logging.h"
 
 namespace zafi {
+
+namespace {
+
+// A video that needs no download: a file: URL or a resource bundled with the application.
+// QUrl keeps the scheme in lower case, whatever the text had.
+bool isLocalSource(const QUrl& source)
+{
+    return source.isLocalFile() || source.scheme() == QLatin1String("qrc");
+}
+
+} // namespace
 
 VideoPlayerService::~VideoPlayerService() = default;
 
@@ -22,13 +34,18 @@
     try {
         if (!_cacheManager || !_factory)
             throw VideoPlayerError("no media cache or player");
-        const std::optional<MediaCacheEntry> entry = _cacheManager->lookup(url);
+        // StrictMode leaves a malformed URL invalid instead of repairing it.
+        const QUrl source(url, QUrl::StrictMode);
+        // A local source bypasses the cache: a copy would only take room from network media, and
+        // would go stale when the file is replaced.
+        const bool local = isLocalSource(source);
+        const std::optional<MediaCacheEntry> entry = local ? std::nullopt : _cacheManager->lookup(url);
         if (entry)
             return _factory->create(QUrl::fromLocalFile(entry->filePath), playerOptions);
-        _cacheManager->downloadInBackground(url);
-        // StrictMode leaves a malformed URL invalid instead of repairing it. A bare name such as
-        // clip.mp4 parses but has no scheme, so it is refused as well.
-        const QUrl source(url, QUrl::StrictMode);
+        if (!local)
+            _cacheManager->downloadInBackground(url);
+        // A bare name such as clip.mp4 parses but has no scheme, so it is refused like a
+        // malformed URL.
         if (!source.isValid() || source.scheme().isEmpty())
             throw VideoPlayerError("not a video URL");
         std::shared_ptr<VideoPlayer> player = _factory->create(source, playerOptions);
